The standards file box on the Dmso page accepts only text that exists exactly as typed. A bare file name is ignored even when the file lies beside the loaded data, and so is a path pasted with quotes or blanks around it. Please let the box accept both. A relative name should be looked for in the data file's folder, then in the folder the open dialogs use, and the box should then show the path that was loaded. The "..." dialog should open on the file the box leads to, and the box needs a hint explaining this.

DMSOFileBoxChange hands the raw text of DMSOFileBox to ws_.FileExists and returns when the answer is no. DMSOGroupClick makes the same test when "File" is selected, and opens the dialog if it fails. In both places the text has to be a path that exists exactly as written. A relative name can therefore only match against the process's working folder, which the user of a desktop program hardly ever knows.

That is awkward because a standards file usually belongs to a run and probably sits next to its data. The form already holds DataFilePath and OpenFolder, so it knows where a bare name is most likely to lead. Pasted paths fail for a duller reason: some file managers put double quotes around a copied path, and a copy from a document can bring a trailing blank. Neither text names an existing file, so the box does nothing and gives no reason.

Take a data file at /runs/0412/plate.blr with dmso.kvx in the same folder. Today, typing dmso.kvx makes the handler ask for exactly that string. Unless the working folder happens to be /runs/0412, the answer is false and the handler returns. With the lookup, the plain test fails first, then the data file's folder gives /runs/0412/dmso.kvx. That file is loaded, and the box shows the full path.

The second example is the same path pasted with double quotes around it. Today FileExists receives the quote characters as part of the name, so nothing loads. With the lookup, the literal text is still tried first. After that the outer blanks and one pair of quotes are taken off, and /runs/0412/dmso.kvx is found directly, without looking in any other folder.

Trying the literal text first matters for compatibility. Any text that names an existing file today comes back unchanged from FindStandardsFile, including a name relative to the working folder and an odd file name that really contains quotes or blanks. ShowStandardsPath then sees that the box already holds that path and does not write to it. Existing uses of the box keep their result.

A full path that does not exist is not searched for by its last component in the other folders. It would be tempting, since it could rescue a path from another computer, but it could silently load a different file that shares the name. Someone who writes a folder means that folder. IsFullStandardsPath treats a leading slash or backslash and a drive letter with a colon as full, and only other texts go on to the two folders.

The data file's folder comes before OpenFolder because it is tied to the run being corrected, while OpenFolder probably moves with whatever was opened last. If DataFilePath is empty or has no folder part, StandardsFolderOf returns an empty string and that step is skipped. An empty OpenFolder is skipped too. I do not assume that OpenFolder ends in a separator, so InStandardsFolder adds one when it is missing.

I considered putting the lookup inside LoadStandardsFile. That function returns only a bool, so its callers could not learn which file was used and the box could not show it. It is also public, and a caller that passes a definite path should get that path or its failure. Resolving the text first and passing the result on keeps the loader's contract, and its message then names the real file. The helpers can be plain functions in an unnamed namespace, because they need only the window system, the experiment, the texts and the box.

The box should show the resolved path after a successful load. Other readers of its text, probably the method writer among them, would otherwise get a name that means something different once other data is loaded. The write has to happen under a BusyScope, because SetText fires OnChange as well. DMSOFileBoxChange returns at once while Experiment.Busy is set, so the write cannot load the file a second time. On a failed load the text stays as the user left it, while the message carries the full path.

The change handler runs on each user edit, so partly typed text needs some thought. Most prefixes of a name match nothing, and the handler returns quietly as it does now. A prefix that is itself a file in one of the two folders is loaded at that point, which is also how full paths behave today. One new effect is that a blank typed after a path that already resolves is dropped, because the text is cleaned, the file loads again and the box is rewritten. I accept that, since a trailing blank is almost always an accident.

For the same reason I do not complete a name with the kvx extension, although the dialog request sets it as the default. Typing dmso on the way to dmso2.kvx would load dmso.kvx and replace the text in the middle of the word. A folder name such as .. could only cause trouble if FileExists answers true for folders. It probably does not, because a full path typed today would already run into that, but it is worth checking in the Qt implementation.

In DMSOGroupClick an empty result covers an empty box, a box with only blanks and a name found nowhere, so the separate existence test is no longer needed. Each of those still falls through to DMSOFileButtonClick. A file that is found but rejected also ends there after its message, as before. When the load succeeds, the box is updated and the click goes on with the path now showing.

The dialog currently always starts in OpenFolder, even when the box names a file somewhere else. With the lookup available, it can start in that file's folder with the name preset, which makes choosing a neighbouring file quicker. If the file is relative to the working folder and has no folder part, the start folder is ws_.CurrentFolder(). When the box leads to no file, the request keeps OpenFolder and no preset name. The box also gets a hint, because nothing else on the page would tell the user that a bare name works.

Tests should pin down a bare name found beside the data, with the full path in the box and the mode on File afterwards. They should also cover a quoted path, the data folder winning over OpenFolder when both hold the name, and a missing full path that is ignored although its last component exists beside the data. For the dialog, one check on startFolder and fileName with a resolvable box and one with an empty box are enough. A test for an ordinary existing path should confirm that the text in the box is left as typed.

@@ -1,6 +1,7 @@
 // The Dmso page: the solvent correction's mode, its window, and the
 // standards file.
 #include <cstdio>
+#include <string>
 
 #include "app/busy_scope.h"
 #include "app/file_texts.h"
@@ -13,6 +14,70 @@
 #include "model/sample_layout.h"
 
 namespace kelvaris {
+
+namespace {
+
+// The folder part of a path with its trailing separator, "" for a bare file name. Both separators
+// count, whichever system the path was written on.
+std::string StandardsFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the file box without the blanks around it and without one pair of double quotes,
+// which some file managers put around a copied path.
+std::string StandardsTextAsPath(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// Whether a path says itself where it starts: at a root, on a share or on a drive.
+bool IsFullStandardsPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// A relative path placed in a folder that may or may not end in a separator.
+std::string InStandardsFolder(const std::string& folder, const std::string& path) {
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return separated ? folder + path : folder + "/" + path;
+}
+
+// The existing file that the text of the file box leads to, "" when there is none. Text that names
+// a file as it stands is returned unchanged. Otherwise blanks and quotes around it are dropped, and
+// a relative path is looked for beside the data file and then in the open dialogs' folder. For
+// example, "dmso.kvx" with data from "/runs/0412/plate.blr" gives "/runs/0412/dmso.kvx".
+std::string FindStandardsFile(const WindowSystem& ws, const std::string& text, const std::string& dataFilePath,
+                              const std::string& openFolder) {
+  if (text.empty()) return {};
+  if (ws.FileExists(text)) return text;
+  const std::string path = StandardsTextAsPath(text);
+  if (path.empty()) return {};
+  if (path != text && ws.FileExists(path)) return path;
+  // A full path means that one file; a namesake in another folder is not taken for it.
+  if (IsFullStandardsPath(path)) return {};
+  for (const std::string& folder : {StandardsFolderOf(dataFilePath), openFolder}) {
+    if (folder.empty()) continue;
+    const std::string candidate = InStandardsFolder(folder, path);
+    if (ws.FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Shows the path of the loaded standards file in its box. The busy scope keeps the box's change
+// handler from loading the file again, and a box that already shows the path is left alone.
+void ShowStandardsPath(TExperiment& experiment, EditBox& box, const std::string& path) {
+  if (box.Text() == path) return;
+  BusyScope busy(experiment);
+  box.SetText(path);
+}
+
+}  // namespace
 
 // Each handler of the solvent controls is hooked up here. The item order must match SolventMode,
 // because the index is cast straight to that enum elsewhere: index 0 is None, and the index of
@@ -24,6 +89,7 @@
   DMSOFileButton.SetCaption("...");
   DMSOFileButton.OnClick = [this] { DMSOFileButtonClick(); };
   DMSOFileBox.OnChange = [this] { DMSOFileBoxChange(); };
+  DMSOFileBox.SetHint("Full path, or a file name in the data file's folder");
   StartDMSOBox.OnChange = [this] { WindowBoxChange(stSolvent, StartDMSOBox); };
   StopDMSOBox.OnChange = [this] { WindowBoxChange(stSolvent, StopDMSOBox); };
   // Both window boxes pass their keys through the numeric filter for the Dmso page.
@@ -83,14 +149,15 @@
       return;
     }
     if (settings.Mode == SolventMode::File) {
-      const std::string path = DMSOFileBox.Text();
-      // Short-circuiting skips the disk check for an empty path; any failure falls back to the
-      // open dialog.
-      const bool loaded = !path.empty() && ws_.FileExists(path) && LoadStandardsFile(path);
+      // The path is empty when the box leads to no existing file; that and a failed load both fall
+      // back to the open dialog.
+      const std::string path = FindStandardsFile(ws_, DMSOFileBox.Text(), DataFilePath, OpenFolder);
+      const bool loaded = !path.empty() && LoadStandardsFile(path);
       if (!loaded) {
         DMSOFileButtonClick();
         return;  // the dialog runs the chain when a file is chosen
       }
+      ShowStandardsPath(Experiment, DMSOFileBox, path);
     } else {
       // For the fit modes the item index is the polynomial degree: 1 for a linear fit, 2 for
       // second order.
@@ -137,6 +204,14 @@
   request.filters = {{"Kelvaris files", "*.kvx"}, {"All files", "*.*"}};
   request.defaultExtension = "kvx";
   request.startFolder = OpenFolder;
+  // When the box leads to a file, the dialog opens in that file's folder with its name preset.
+  const std::string named = FindStandardsFile(ws_, DMSOFileBox.Text(), DataFilePath, OpenFolder);
+  if (!named.empty()) {
+    const std::string namedFolder = StandardsFolderOf(named);
+    // A bare name that exists as it stands lies in the working folder.
+    request.startFolder = namedFolder.empty() ? ws_.CurrentFolder() : namedFolder;
+    request.fileName = named.substr(namedFolder.size());
+  }
   // The working folder is saved before the dialog and restored after it, so choosing a file does
   // not move it.
   const std::string currentFolder = ws_.CurrentFolder();
@@ -175,13 +250,18 @@
 }
 
 void TMainForm::DMSOFileBoxChange() {
-  // Reacts only to user edits that name an existing file; programmatic writes, untouched text and
-  // partly typed paths are ignored.
-  if (Experiment.Busy || !DMSOFileBox.Modified() || !ws_.FileExists(DMSOFileBox.Text())) return;
-  if (!LoadStandardsFile(DMSOFileBox.Text())) {
+  // Reacts only to user edits that lead to an existing file; programmatic writes, untouched text
+  // and partly typed paths are ignored.
+  if (Experiment.Busy || !DMSOFileBox.Modified()) return;
+  const std::string path = FindStandardsFile(ws_, DMSOFileBox.Text(), DataFilePath, OpenFolder);
+  if (path.empty()) return;
+  if (!LoadStandardsFile(path)) {
     SwitchSolventOff();
     return;
   }
+  // A name found in another folder is replaced by its full path, so the box keeps naming the
+  // loaded file after other data is opened.
+  ShowStandardsPath(Experiment, DMSOFileBox, path);
   {
     BusyScope busy(Experiment);
     DMSOGroup.SetItemIndex(static_cast<int>(SolventMode::File));
